The effect cell tests say they cover how cells come and go over smooth material, yet the checks only look around a cell's start. If a Shift cell cut off abruptly or left something behind when it ends, these tests would still pass. Please cover the end of a Shift cell on the sweep, the tones and the bass line: the way back to the dry material should be the slot's linear gate and nothing more, at normal and at lengthened gates. The material should pass unchanged before the cell and after the fade. The new check should also prove that it notices faults.

The rendering helper already plays the whole life of a cell. `playCell` triggers the type at `kStart`, writes the settings before each piece, and triggers `nib::fx::kNone` once `kLength` samples have gone by. The closing is therefore rendered in every call, but the checks that follow ask `clickNear` about `kStart` and `kStart + 200`. The cell ends 6000 samples after its start, which is probably far outside the range those calls read, so a fault at the end goes unnoticed.

The obvious extension is to call `clickNear` at the end with the limits used for the start. I don't want to do that. The click measure compares a departure with the local envelope, and a linear fade has a corner at each of its ends whose size depends on how far apart the shifted and the dry signal are at that moment. A limit of 2.5 holds for the slow gate at the start, but nothing in the code says that it holds at the end, where the phases are different. I would be guessing a number.

There is a stricter check that needs no tuned limit. At the end of a cell the unit has been running for a long time, and from what I know of the rack, a closing slot goes on running its unit. If I render the same cell a second time and never close it, that render shows what the cell would have given at every sample after the end. The closing render must then lie on the straight line between this held signal and the dry material, at the position given by the gate.

To get the held render, `playCell` needs a cell length of its own. I give it a `length` parameter after `gateScale`, with `kLength` as its default, so the existing calls play exactly what they play today. Both triggers, the range in which settings are written and the progress value follow `length`. The material is `2 * kStart` samples long, so a length of `kStart` puts the cell's end at the end of the buffer and the closing trigger is never reached. The length has to be a whole number of 16-sample pieces, because the closing trigger compares `pos` for equality. 24000 and 6000 both are, and the comment states the requirement.

The comparison goes into `fadeOutFault`. For a sample `n` after the cell's end, the ideal gate is 1 - n / 144, limited to 0..1. I don't want to pin down whether the slot lowers its gate before or after it uses it, nor how the last rounding falls. The existing corner check allows two samples of slack, so I allow the same: the output must lie between the values that the fade gives two samples early and two samples late. The result is the largest distance outside that interval, over both channels.

Take a dry value of 0.2 and a held value of 0.6, 36 samples after the end. The gate is 0.75 there, so the fade gives 0.5, and the interval runs from about 0.494 to 0.506. A correct output reads a fault of 0. If the slot had shut at once, the output would be 0.2 and the fault about 0.294. With the present checks that hard cut reads nothing at all, since no expectation concerns that sample.

The interval has a useful property once the fade is over. From two samples after its last one, both bounds are equal to the dry value, so the slack vanishes and the output has to match the material to within the tolerance. With the same dry value of 0.2, an output of 0.21 reads a fault of 0.01. The loop runs to the end of the buffer, so it also covers a residue that the cell leaves behind long after it has closed. It begins 512 samples before the end, where both bounds equal the held signal, which catches a disturbance just ahead of the closing.

Before the cell starts, the rack should hand the material through. The new test compares the first `kStart` samples of the render with the material through `kit::samplesEqual`, with a tolerance of 1e-6. The fade check gets 1e-5. Both leave room only for float rounding and stay far below the step of 0.01 that these tests treat as audible.

I run the test on the sweep, the tones and the bass line, with one Shift setting at a Mix of 0.8. A partial mix is no obstacle: the held render already contains the mix, so the fade between it and the dry material stays linear as long as the slot multiplies gate and mix, which it probably does. Each material is played with gate scales 1 and 4. The fade length passed to the check is `kGate * gateScale`, so the slow case expects 576 samples, and a closing that ignored the slot's gate step would fail.

A check like this could pass for a bad reason, for instance if the cell were not heard at all and the held signal were equal to the dry one. I therefore build a render that is held up to `kEnd` and dry from there on, and require a fault above 0.02. That shows both that the cell is audible at its end and that a hard cut is caught. Then I plant the usual step of 0.01 and require more than 0.009, which follows because the interval has no width after the fade.

The planted step is written out twice today, once for `slow` and once for `io`, with the same nested loop. The new test needs it a third time, so I move it into `plantStep`, which takes the buffer and the position. The positions and the size stay the same, and so do the click limits in the two existing tests. The literal 144 in the corner check becomes `kGate`, so the start and the end refer to the same gate length.

What remains to be confirmed by running it is the assumption that a Shift slot keeps its unit going with unchanged settings while it closes. The rack's description says that closing slots run their units, and the settings don't change during the cell, so I expect the two renders to agree on the unit's signal. I limit the test to Shift, because the effects that ring out after their cell follow a different rule at the end and a plain fade would be the wrong expectation for them.

@@ -8,6 +8,7 @@
 #include "model/Catalogue.h"
 #include "model/Formats.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -20,6 +21,8 @@
 constexpr double kFs = 48000.0;
 constexpr int kStart = 24000;  // the cell's first sample, a piece boundary
 constexpr int kLength = 6000;  // one step at 120 BPM, 1/16
+constexpr int kEnd = kStart + kLength;  // the first sample after the cell, a piece boundary as well
+constexpr int kGate = 144;     // the slot's 3 ms gate in samples
 
 // Normalised values of an FX cell from real ones (Mix is a fraction already).
 std::array<double, 6> cellValues (int type, std::array<double, 6> real)
@@ -32,10 +35,11 @@
     return v;
 }
 
-// The material through a rack that plays one cell of `type` from kStart for kLength samples, in pieces
+// The material through a rack that plays one cell of `type` from kStart for `length` samples, in pieces
 // of 16 with the settings written before each, as the machine does; `gateScale` lengthens the slots'
-// gates.
-kit::Stereo playCell (kit::Material material, int type, std::array<double, 6> real, double gateScale = 1.0)
+// gates. `length` is a whole number of pieces; with kStart the cell is held to the end of the material.
+kit::Stereo playCell (kit::Material material, int type, std::array<double, 6> real, double gateScale = 1.0,
+                      int length = kLength)
 {
     auto rack = std::make_unique<nib::FxRack>();
     rack->prepare (kFs);
@@ -46,11 +50,11 @@
     for (int pos = 0; pos < io.size(); pos += 16)
     {
         if (pos == kStart)
-            rack->trigger (type, kLength);
-        if (pos == kStart + kLength)
-            rack->trigger (nib::fx::kNone, kLength);
-        if (pos >= kStart && pos < kStart + kLength)
-            rack->set (values.data(), 0.5 * kFs, (pos - kStart) / (double) kLength);
+            rack->trigger (type, length);
+        if (pos == kStart + length)
+            rack->trigger (nib::fx::kNone, length);
+        if (pos >= kStart && pos < kStart + length)
+            rack->set (values.data(), 0.5 * kFs, (pos - kStart) / (double) length);
         rack->process (io.left.data() + pos, io.right.data() + pos, 16);
     }
     return io;
@@ -64,6 +68,35 @@
         if (const auto s = kit::worst (kit::smoothClickProfile (*side), at - 512, at + 1024); s.measure > w.measure)
             w = s;
     return w;
+}
+
+// A fault after the effect: a step of 0.01 on both sides from sample `at` on.
+void plantStep (kit::Stereo& io, int at)
+{
+    for (auto* side : { &io.left, &io.right })
+        for (int i = at; i < (int) side->size(); ++i)
+            (*side)[(size_t) i] += 0.01f;
+}
+
+// How far `out` strays from a linear fade of `gate` samples that starts at kEnd and leads from `held` (the
+// same cell, never closed) to `dry`, the larger of both sides. A sample is at fault by its distance outside
+// what the fade gives two samples early and two samples late; once the fade is over, only `dry` will do.
+double fadeOutFault (const kit::Stereo& out, const kit::Stereo& held, const kit::Stereo& dry, double gate)
+{
+    const auto gateAt = [gate] (int n) { return std::clamp (1.0 - n / gate, 0.0, 1.0); };
+    const auto sideFault = [&] (const kit::Buffer& o, const kit::Buffer& h, const kit::Buffer& d)
+    {
+        double fault = 0.0;
+        for (int i = kEnd - 512; i < (int) o.size(); ++i)
+        {
+            const double x = o[(size_t) i], to = d[(size_t) i], swing = h[(size_t) i] - to;
+            const double late = to + gateAt (i - kEnd - 2) * swing;
+            const double early = to + gateAt (i - kEnd + 2) * swing;
+            fault = std::max ({ fault, std::min (early, late) - x, x - std::max (early, late) });
+        }
+        return fault;
+    };
+    return std::max (sideFault (out.left, held.left, dry.left), sideFault (out.right, held.right, dry.right));
 }
 
 } // namespace
@@ -90,14 +123,12 @@
         const auto corner = clickNear (playCell (c.material, nib::fx::kShift, c.shift), kStart);
         if (corner.measure > 3.0)
         {
-            EXPECT_NEAR (corner.at, kStart + 144, 2);
+            EXPECT_NEAR (corner.at, kStart + kGate, 2);
         }
         auto slow = playCell (c.material, nib::fx::kShift, c.shift, 4.0);
         EXPECT_LT (clickNear (slow, kStart).measure, 2.5);
 
-        for (auto* side : { &slow.left, &slow.right })
-            for (int i = kStart + 200; i < (int) side->size(); ++i)
-                (*side)[(size_t) i] += 0.01f;
+        plantStep (slow, kStart + 200);
         EXPECT_GT (clickNear (slow, kStart + 200).measure, 5.0);
     }
 }
@@ -121,9 +152,35 @@
         }
         EXPECT_LT (clickNear (io, kStart).measure, 3.0);
 
-        for (auto* side : { &io.left, &io.right })
-            for (int i = kStart + 200; i < (int) side->size(); ++i)
-                (*side)[(size_t) i] += 0.01f;
+        plantStep (io, kStart + 200);
         EXPECT_GT (clickNear (io, kStart + 200).measure, 5.0);
     }
 }
+
+// A Shift cell's end is the gate's fall and nothing more: the closing slot keeps its shifter running, so
+// the output moves in a straight line from what the held cell would go on giving to the dry material, and
+// is that material from then on, as it was before the cell. A cell cut off at once and a planted step of
+// 0.01 both read as faults.
+TEST (EffectStart, ShiftCellEndsWithTheGateAlone)
+{
+    const std::array<double, 6> shift { 180.0, 0.4, 0.5, 0.0, 0.0, 0.8 };
+    for (const auto material : { kit::Material::sweep, kit::Material::tones, kit::Material::bass })
+        for (const double gateScale : { 1.0, 4.0 })
+        {
+            SCOPED_TRACE (testing::Message() << kit::materialName (material) << ", gates times " << gateScale);
+            const double gate = kGate * gateScale;
+            const auto dry = kit::scanMaterial (material, kFs, 2 * kStart);
+            const auto held = playCell (material, nib::fx::kShift, shift, gateScale, kStart);
+            auto ended = playCell (material, nib::fx::kShift, shift, gateScale);
+            EXPECT_TRUE (kit::samplesEqual (dry.slice (0, kStart), ended.slice (0, kStart), 1.0e-6f));
+            EXPECT_LT (fadeOutFault (ended, held, dry, gate), 1.0e-5);
+
+            auto cut = held;
+            std::copy (dry.left.begin() + kEnd, dry.left.end(), cut.left.begin() + kEnd);
+            std::copy (dry.right.begin() + kEnd, dry.right.end(), cut.right.begin() + kEnd);
+            EXPECT_GT (fadeOutFault (cut, held, dry, gate), 0.02);
+
+            plantStep (ended, kEnd + 200);
+            EXPECT_GT (fadeOutFault (ended, held, dry, gate), 0.009);
+        }
+}
